Every run of the asset generator redraws all the textures and app icons, synthesises all the sounds and bakes the font atlas, even when only one of those has changed. Someone tuning a sound effect has to wait for every picture first.

Please add a `--only PART` option after OUTDIR, where PART is textures, audio, icons or font. It should be repeatable to pick several parts, and combinable with `--font` in either order. Work that was not picked should not be done at all. Reject `--font` when the font part is left out. Existing command lines must behave as they do today.

Today `main` has one path through its work. Once the arguments are accepted, it writes the ball textures, the other textures, the application icons, each sound effect, the theme and finally the font atlas. Each step returns 1 at its first failure, and no step can be left out. The order also matters to whoever is waiting: someone who changes only a sound sits through three batches of pictures before the first WAV file is written.

The argument check is what stops a simple extension. It accepts an argument count of exactly 2 or 4, and with 4 it insists that `argv[2]` is `--font`. A second option cannot be fitted into that condition without listing every combination of counts and positions. So the feature needs a small parser first, and the choice of parts then follows from what the parser has read.

I name the parts textures, audio, icons and font, because those are the folders the usage text already shows under OUTDIR, and `bakedFontFile` is `font/atlas.bin`. A user who knows which folder is out of date therefore knows which word to type. A finer choice, such as a single clip or a single ball, is not practical from here. `soundEffects()` and `ballTextures()` return whole vectors, so filtering by name in this program would save the writing but not the synthesis or the drawing.

For picking several parts, I prefer repeating the option to a comma-separated list. Repetition needs no splitting code and raises no questions about empty items or stray spaces. Naming the same part twice is harmless, since it sets a flag that is already true. Options that skip parts, one per part, would also work, but the common wish is to do one thing, and that would then take three options.

The parser keeps OUTDIR first. It returns false when there are fewer than 2 arguments or when `argv[1]` starts with a dash, so an unknown option or a leading `--font` still shows the usage text instead of becoming a folder name. After that, every option takes a value, so the loop moves in steps of 2. It refuses an option in the last position before touching `argv[i + 1]`, which means a missing value is never read.

Take `out --only audio`. At present `argc` is 4 and `argv[2]` is not `--font`, so the condition is true, the usage text goes to stderr and the exit code is 2. With the parser, `i` is 2, the value is `audio`, and `addPart` sets only `parts.audio`. `main` then calls `writeSounds`, draws no texture or icon, bakes no font, and returns 0 if the files can be written.

Take `out --font my.ttf` as the compatibility case. Today `font` becomes `my.ttf` and every step runs. In the new code `options.font` becomes `my.ttf`, and because no `--only` was given, all four flags are set to true. The steps then run in the same order as before: textures, icons, audio, font. Plain `out` takes the same route, with `options.font` left at `device::defaultFontPath`.

Two combinations need a decision. `out --font my.ttf --only audio` names a font for a run that bakes none. Ignoring the font silently would let the user believe an atlas had been made from it, so the parser rejects that with the usage text and exit code 2. It can judge this only after the loop, because `--only font` may still follow a `--font`. The other is `--font` given twice: six arguments are refused by the count today, and the `fontGiven` flag keeps that refusal now that longer command lines are legal.

Skipping has to save the computation as well as the files. `ballTextures()`, `appIcons()` and the others do their work when they are called, and they are called as arguments to the write functions. Testing the part flag to the left of `&&`, or around the pair of texture calls, means the generator functions for an unpicked part are not called at all. The sounds take a loop plus a separate call for the theme, so I gather them into `writeSounds`, which lets `main` treat audio as one step like the rest. It keeps the effects before the theme and stops at the first sound that cannot be written.

A partial run leaves the other folders as they are, because nothing in the new code deletes anything. That is what makes the option useful: an existing output folder is refreshed in place. The usage text promises the same bytes on every run, so refreshing one part of a complete folder should give the same content as regenerating all of it with the same program and font.

Several texts have to follow. The usage text gains the option, the four names and the fact that `--font` needs the font part. Its new lines contain no percent sign, so the two `%s` arguments still match in order. The comment above `main` mentions the unused `--font` among the wrong arguments, and the line at the top of the source no longer suggests that every run makes everything. I leave the promise about an unreadable font alone: with `--only font`, such a run should still report the problem and write no atlas, as the usage text says.

A test should run the program into an empty folder with `--only icons` and check that `icons` is the only folder created and that the exit code is 0. Another should pass `--only audio --only font --font FILE` and the same options in the opposite order, and expect the same files from both. The refusals deserve one case each: an unknown part, `--only` with no value, `--font` twice, and `--font` with `--only audio`. Each should exit with 2 and leave no output folder behind, since parsing finishes before anything is written.

@@ -1,4 +1,5 @@
-// dropshaft-assetgen: draws every texture and synthesises every sound of the game.
+// dropshaft-assetgen: draws every texture and synthesises every sound of the game, or makes just
+// the parts that --only picks.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,16 +16,66 @@
     // The two %s take the atlas file and the default font in that order; keep the arguments
     // matched to the text.
     std::fprintf(to,
-                 "usage: dropshaft-assetgen OUTDIR [--font FILE]\n"
+                 "usage: dropshaft-assetgen OUTDIR [--font FILE] [--only PART]...\n"
                  "Writes OUTDIR/textures/NAME.png (balls, sprites, ui, floors, walls, obstacles)\n"
                  "OUTDIR/audio/CLIP.wav (sfx and music), OUTDIR/icons/NAME.png (the app's icons) and\n"
                  "OUTDIR/%s (the UI font's atlas, baked from FILE), the same bytes on every run.\n"
                  "  --font FILE  the UI font to bake (default %s);\n"
                  "               when it cannot be read no atlas is written, and the game\n"
                  "               bakes its own when it starts\n"
+                 "  --only PART  write just this part: textures, audio, icons or font; repeat it\n"
+                 "               to add parts (without it all four are written); --font needs\n"
+                 "               the font part\n"
                  "  --help       this text\n"
                  "  --version    print the version\n",
                  device::bakedFontFile, device::defaultFontPath);
+}
+
+// The parts of the output a run writes, named after their folders under OUTDIR.
+struct Parts {
+    bool textures = false, audio = false, icons = false, font = false;
+};
+
+// Picks the part of that name as well; false when there is no such part.
+bool addPart(Parts& parts, const char* name) {
+    if (!std::strcmp(name, "textures")) parts.textures = true;
+    else if (!std::strcmp(name, "audio")) parts.audio = true;
+    else if (!std::strcmp(name, "icons")) parts.icons = true;
+    else if (!std::strcmp(name, "font")) parts.font = true;
+    else return false;
+    return true;
+}
+
+struct Options {
+    std::filesystem::path out;
+    std::string font = device::defaultFontPath;
+    Parts parts;
+};
+
+// Reads OUTDIR and the options after it; false for wrong arguments.
+bool parseArguments(int argc, char** argv, Options& options) {
+    // The count is tested first, so argv[1] is read only when it exists. A leading dash is refused
+    // as a folder name, so an unknown option, or --font put first, shows the usage text instead of
+    // creating a folder.
+    if (argc < 2 || argv[1][0] == '-') return false;
+    options.out = argv[1];
+    bool fontGiven = false, onlyGiven = false;
+    // Every option here takes a value, so they are read in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (!std::strcmp(argv[i], "--font") && !fontGiven) {
+            options.font = value;
+            fontGiven = true;
+        } else if (!std::strcmp(argv[i], "--only") && addPart(options.parts, value)) {
+            onlyGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (!onlyGiven) options.parts = {true, true, true, true};
+    // A font named for a run that bakes none is refused, not silently ignored.
+    return options.parts.font || !fontGiven;
 }
 
 bool makeFolderFor(const std::filesystem::path& file) {
@@ -62,6 +113,13 @@
     return true;
 }
 
+// The effects, then the theme; stops at the first that cannot be written.
+bool writeSounds(const std::filesystem::path& out) {
+    for (const auto& s : assetgen::soundEffects())
+        if (!writeSound(out, s)) return false;
+    return writeSound(out, assetgen::themeMusic());
+}
+
 // The font's atlas baked now, so the game need not bake it before its first frame.
 bool writeFontAtlas(const std::filesystem::path& out, const std::string& font) {
     const auto path = out / device::bakedFontFile;
@@ -85,32 +143,30 @@
 }  // namespace
 
 // Exits with 0 on success or after printing help or the version, 1 when an output cannot be
-// written and 2 for wrong arguments. Progress and errors go to stderr; stdout gets the help that
-// was asked for.
+// written and 2 for wrong arguments, among them a --font when --only leaves the font out. Progress
+// and errors go to stderr; stdout gets the help that was asked for.
 int main(int argc, char** argv) {
     if (dropshaft::printedVersion(argc, argv, "dropshaft-assetgen")) return 0;
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         usage(stdout);
         return 0;
     }
-    std::string font = device::defaultFontPath;
-    if (argc == 4 && !std::strcmp(argv[2], "--font")) font = argv[3];
-    // The count is tested first, so argv[1] is read only when it exists. A leading dash is refused
-    // as a folder name, so an unknown option, or --font put first, shows the usage text instead of
-    // creating a folder.
-    if ((argc != 2 && argc != 4) || argv[1][0] == '-' || (argc == 4 && std::strcmp(argv[2], "--font") != 0)) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
         usage(stderr);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    // Each step returns at its first failure, so later outputs are not attempted.
-    if (!writeTextures(out, assetgen::ballTextures(), "ball skins and their pictures")) return 1;
-    if (!writeTextures(out, assetgen::otherTextures(), "icons, floors and walls")) return 1;
-    if (!writeTextures(out, assetgen::appIcons(), "application icons", "icons")) return 1;
-    for (const auto& s : assetgen::soundEffects())
-        if (!writeSound(out, s)) return 1;
-    if (!writeSound(out, assetgen::themeMusic())) return 1;
+    const auto& out = options.out;
+    const Parts& parts = options.parts;
+    // Each step returns at its first failure, so later outputs are not attempted. The part is
+    // tested before its pictures or sounds are made, so a part left out costs no time.
+    if (parts.textures) {
+        if (!writeTextures(out, assetgen::ballTextures(), "ball skins and their pictures")) return 1;
+        if (!writeTextures(out, assetgen::otherTextures(), "icons, floors and walls")) return 1;
+    }
+    if (parts.icons && !writeTextures(out, assetgen::appIcons(), "application icons", "icons")) return 1;
+    if (parts.audio && !writeSounds(out)) return 1;
     // Comes last, so the textures and sounds are already written when the font is tried.
-    if (!writeFontAtlas(out, font)) return 1;
+    if (parts.font && !writeFontAtlas(out, options.font)) return 1;
     return 0;
 }
